The string class tests check many positions and counts well inside or well outside the limits, but few that sit exactly on them. A limit check that drifts by one could refuse a position equal to the length, or let a slightly too long text through, and these tests would probably stay green. Please cover more of the exact edges for std.string: zero counts, searches that start at the last fitting place, positions equal to the length and one past it, empty ranges, and the empty string. For std.wstring, cover its constructor and at. Existing checks stay as they are.

The string tests pin what scripts get from std.string and std.wstring, and the bad-position test pins what they are told when a position or length is refused. The weakness I see is where the tried values lie. In the bad-position test, both strings are three characters long, and the test goes from making them straight to the reports. Nothing there says that a position equal to the length is still good for the members that allow it.

That matters because the standard library draws the line in two places. The at member needs a position below the length, so on "abc" position 3 fails, as the comment in that test says. Members such as substr, erase, insert, replace and compare accept a position equal to the length and treat it as the empty tail. If the binding used the stricter rule of at for all of them, scripts that append with insert(s.size(), ...) would start getting reports, and the reports expected in that test would still all match.

The length limit has the same gap. The present case s.append(268435455, 'x') on "abc" asks for 3 + 268435455 = 268435458 characters, which is three past the maximum of 268435455. A check that was off by one or two would still refuse it with the same text. With s.append(268435453, 'x') the total is 268435456, the first length that must be refused, so the expected report names 268435456. I use the same first refused length for the filling constructor and for reserve, next to resize, which already tries exactly that number.

I do not test the accepted side of that maximum. A string of 268435455 characters would need about 256 MB for one assertion, which is too much for a unit test. The refused side is cheap, because the report should come before anything is allocated. So the length limit is tightened from one side, and I accept that.

For positions I can test both sides. On "abc" I expect std.string(s).insert(3, 'x') to give "abcx", replace(3, 1, 'x') to give "abcx" as well, erase(3, 1) to leave "abc", and substr(3, 1) to be empty. One step further, position 4 should give "position 4 is out of range (length 3)" under each member's name. The members that change text run on a copy made by std.string(s), because the test ends by checking that s still reads "abc" and x is still nil. Those two final checks then cover the new refusals too.

The wide string deserves one special case here. Its length counts characters, while the script passes UTF-8 bytes. The text 'h\195\169' is three bytes but two characters, so at(1) should give the two-byte character back and at(2) should report length 2. If the bounds check ever used the byte count, at(2) would be let through. For the wide class I otherwise stay with at and the constructor that starts from a position, since the file's existing cases already use both.

The constructor test gets the same treatment where it is natural. It already cuts counts and starts at position 1, so I put the exact cases beside those: a count equal to the text's length, a count of zero, and a start equal to the length, which gives an empty string. The global t holds 'text' there, so its length is 4 and std.string(t, 4) is the edge.

The member list works on "hello world", which has eleven characters. Here the edges are zero counts and the turning points of searches. "lo" starts at 3, so find(t, 3) gives 3 while find(t, 4) gives npos, which prints as 4294967295. nil stands for the empty text, so find(nil, 11) should answer 11 and find(nil, 12) should answer npos. In the sets of letters to search for, I use two letters such as 'dx', because a single letter may also convert to char and I do not want these cases to depend on overload choice.

Positions as objects have edges of their own. The present reports try begin() + 4 and begin() - 1 on three characters, both starting from the front. I want the same from the other end: _end() + 1, _end() - 4, and rbegin() + 4 for the reverse kind. On the accepted side, _end() - 3 must land on the first character, and a position on the last character must reach the end with inc(). A reverse end must step back to the first character with dec().

For the reverse kind I compare with < instead of ==. rbegin() + 2 < rend() must be true and rbegin() + 3 < rend() must be false, so the pair together fixes where the reverse end lies. An equality that was not bound for that kind would compare the two objects by identity in Lua and answer false, which would be a confusing way to fail. The ordering says directly what I want to know.

Empty ranges belong here as well. The present reports refuse a range that ends before it starts, and the nearest accepted neighbour is a range that ends where it starts. Erasing, inserting and appending such a range should leave the string alone. Erasing the last character should return the end position, because no character follows it. These cases run before the existing check that no error was reported, so an unexpected refusal there shows up with its text.

The empty string gets a test of its own, because all the edges meet in it. Its start is its end, position 0 equals its length, and there is no character to read. I expect substr(0, 1) to be empty and insert(0, 'x') on a copy to give "x". at(0) should report position 0 with length 0. Reading through begin() or rbegin() should say the position is at the end, and stepping back from _end() should say it is at the start.

I considered a helper that pairs an accepted expression with its refused neighbour. It would need a four-field case and would hide which of the two halves failed. ExpectResults already compares an expression's printed value, and ExpectReports already demands exactly one report with the exact text, so plain rows in those two forms are enough and read like the rest of the file.

The expected values follow from the standard library's rules and from the report texts this file already uses, but a few rest on inference. I expect the reverse kind to name its __add in the same form as its other reports, and an empty range to be accepted even at the end. Both are probably so, and running the tests has to confirm them. No binding code changes, so scripts get the same results as today, and each existing case keeps its expected value.

@@ -73,6 +73,13 @@
       {"std.wstring('h\\195\\169').size()", "2"},
       {"std.wstring(2, '\\195\\169')", "\xC3\xA9\xC3\xA9"},
       {"std.wstring(std.wstring('abc'), 1)", "bc"},
+      // The exact limits: a count equal to the length takes the whole text, a count of zero takes
+      // nothing, and a start equal to the length leaves an empty string.
+      {"std.string('abc', 3)", "abc"},
+      {"std.string('abc', 0).size()", "0"},
+      {"std.string(0, 'z').size()", "0"},
+      {"std.string(t, 4).size()", "0"},
+      {"std.wstring(std.wstring('abc'), 3).size()", "0"},
   });
   // Every expectation above had to run without a report; LastError shows the first one that did
   // not.
@@ -137,6 +144,26 @@
       {"s.size()", "11"},
       {"s.empty()", "false"},
   });
+  // Counts of zero take nothing. Searches turn at the last place that still fits: "lo" starts at 3
+  // and 'd' is at 10. The empty text that nil stands for is found up to the length 11, not past it.
+  ExpectResults({
+      {"s.substr(0, 0).size()", "0"},
+      {"std.string('ab').append('cd', 0)", "ab"},
+      {"std.string('ab').append(0, 'x')", "ab"},
+      {"std.string('abcdef').erase(1, 0)", "abcdef"},
+      {"std.string('abcdef').replace(1, 0, 'X')", "aXbcdef"},
+      {"std.string('ad').insert(1, s, 6, 0)", "ad"},
+      {"s.compare(0, 0, 'hello') < 0", "true"},
+      {"s.find(t, 3)", "3"},
+      {"s.find(t, 4)", "4294967295"},
+      {"s.find(nil, 11)", "11"},
+      {"s.find(nil, 12)", "4294967295"},
+      {"s.rfind(t, 3)", "3"},
+      {"s.find_first_of('dx', 10)", "10"},
+      {"s.find_first_of('dx', 11)", "4294967295"},
+      {"s.find_last_of('hx', 0)", "0"},
+      {"s.find_last_of('ex', 0)", "4294967295"},
+  });
   // The changing members run on globals so their effects can be read afterwards. resize(3, '-')
   // pads "x" with two dashes, and reserve(100) raises the capacity to at least 100.
   Run("u = std.string('abc'); u.push_back('d'); u.reserve(100); v = std.string('x'); v.resize(3, '-')");
@@ -312,6 +339,22 @@
 TEST_F(StringClassesTest, BadPositionsAndLengthsAreReported) {
   // Both strings are three characters long, so position 3 is already out of range for at.
   Run("s = std.string('abc'); w = std.wstring('abc')");
+  // The last positions that are accepted: 2 for at, and the length itself for the members that
+  // take it as the empty tail. Changing members run on copies, so s stays "abc". The wide text is
+  // three bytes but two characters, so its last position is 1.
+  ExpectResults({
+      {"s.at(2)", "c"},
+      {"s.substr(3, 1).size()", "0"},
+      {"s.compare(3, 1, 'x') < 0", "true"},
+      {"std.string(s).erase(3, 1)", "abc"},
+      {"std.string(s).insert(3, 'x')", "abcx"},
+      {"std.string(s).insert(1, s, 3, 1)", "abc"},
+      {"std.string(s).replace(3, 1, 'x')", "abcx"},
+      {"std.string(s).append(s, 3, 1)", "abc"},
+      {"w.at(2)", "c"},
+      {"std.wstring('h\\195\\169').at(1)", "\xC3\xA9"},
+  });
+  EXPECT_TRUE(Errors().empty()) << LastError();
   // at needs a position below the length, so 3 fails. The other positions reported lie past the
   // length. Negative numbers wrap to unsigned: -2 becomes 4294967294 and -1 becomes 4294967295.
   // 1e12 wraps modulo 2^32 to 3567587328. append(268435455, 'x') on "abc" asks for 3 + 268435455 =
@@ -332,6 +375,19 @@
       {"s.resize(268435456, 'x')", "std.string.resize: length 268435456 exceeds the maximum 268435455\n"},
       {"x = s.append(268435455, 'x')", "std.string.append: length 268435458 exceeds the maximum 268435455\n"},
       {"x = w.at(3)", "std.wstring.at: position 3 is out of range (length 3)\n"},
+      // The first values past each limit: position 4, and 268435456 characters (3 + 268435453 for
+      // append).
+      {"x = s.substr(4, 1)", "std.string.substr: position 4 is out of range (length 3)\n"},
+      {"x = s.compare(4, 1, 'x')", "std.string.compare: position 4 is out of range (length 3)\n"},
+      {"x = s.insert(4, 'x')", "std.string.insert: position 4 is out of range (length 3)\n"},
+      {"x = s.insert(1, s, 4, 1)", "std.string.insert: position 4 is out of range (length 3)\n"},
+      {"x = s.replace(4, 1, 'x')", "std.string.replace: position 4 is out of range (length 3)\n"},
+      {"x = s.append(s, 4, 1)", "std.string.append: position 4 is out of range (length 3)\n"},
+      {"x = std.wstring(w, 4)", "std.wstring constructor: position 4 is out of range (length 3)\n"},
+      {"x = std.wstring('h\\195\\169').at(2)", "std.wstring.at: position 2 is out of range (length 2)\n"},
+      {"x = std.string(268435456, 'x')", "std.string constructor: length 268435456 exceeds the maximum 268435455\n"},
+      {"s.reserve(268435456)", "std.string.reserve: length 268435456 exceeds the maximum 268435455\n"},
+      {"x = s.append(268435453, 'x')", "std.string.append: length 268435456 exceeds the maximum 268435455\n"},
   });
   // Each refused assignment left x unset and s unchanged, and the script carried on.
   ExpectResults({{"s", "abc"}, {"x", "nil"}});
@@ -389,6 +445,23 @@
   // "x" followed by "xy" is "xxy", and assigning its own reverse range gives "yxx".
   Run("c = std.string('x'); c.append(other.begin(), other._end()); c.assign(c.rbegin(), c.rend())");
   ExpectResults({{"c", "yxx"}});
+  // s reads "xbc" by now. Both ends can be reached exactly, and left again, in either direction.
+  Run("first = s._end() - 3; last = s.begin() + 2; last.inc(); back = s.rend(); back.dec()");
+  ExpectResults({
+      {"first == s.begin()", "true"},
+      {"first.value", "x"},
+      {"last == s._end()", "true"},
+      {"back.value", "x"},
+      {"s.rbegin() + 2 < s.rend()", "true"},
+      {"s.rbegin() + 3 < s.rend()", "false"},
+  });
+  // No character follows the last one, so erasing it returns the end position.
+  Run("d = std.string('abc'); f = d.erase(d._end() - 1)");
+  ExpectResults({{"d", "ab"}, {"f == d._end()", "true"}});
+  // A range that ends where it starts is empty, and changes nothing.
+  Run("d.erase(d.begin(), d.begin()); d.insert(d.begin(), other.begin(), other.begin()); "
+      "d.append(other._end(), other._end())");
+  ExpectResults({{"d", "ab"}});
   EXPECT_TRUE(Errors().empty()) << LastError();
 
   // value takes only a one-character text, and a const position has no setter. _end() and rend()
@@ -408,6 +481,9 @@
       {"s.rbegin().dec()", "std.string.reverse_iterator.dec: the position is at the start"},
       {"x = s.begin() + 4", "std.string.iterator.__add: the position would leave the container"},
       {"x = s.begin() - 1", "std.string.iterator.__sub: the position would leave the container"},
+      {"x = s._end() + 1", "std.string.iterator.__add: the position would leave the container"},
+      {"x = s._end() - 4", "std.string.iterator.__sub: the position would leave the container"},
+      {"x = s.rbegin() + 4", "std.string.reverse_iterator.__add: the position would leave the container"},
       {"x = s.begin() == other.begin()", "std.string.iterator.__eq: the positions belong to two containers"},
       {"x = s.erase(other.begin())", "std.string.erase: the position belongs to another container"},
       {"x = s.erase(s._end())", "std.string.erase: the position is at the end"},
@@ -426,5 +502,33 @@
   EXPECT_FALSE(Host().Run("x = std.string.iterator()")) << "positions are made only by their string";
 }
 
+// In an empty string every limit meets: the start is the end, and position 0 is the length.
+TEST_F(StringClassesTest, AnEmptyStringHasOnlyItsEnd) {
+  Run("e = std.string()");
+  ExpectResults({
+      {"e.begin() == e._end()", "true"},
+      {"e.begin() < e._end()", "false"},
+      {"e.rbegin() < e.rend()", "false"},
+      {"e.substr(0, 1).size()", "0"},
+      {"e.find(nil, 0)", "0"},
+      {"e.find('x', 0)", "4294967295"},
+      {"e.compare(nil)", "0"},
+      {"std.string(e).insert(0, 'x')", "x"},
+  });
+  // Erasing the whole of nothing is no error.
+  Run("e.erase(0, 1); e.erase(e.begin(), e._end())");
+  EXPECT_TRUE(Errors().empty()) << LastError();
+  ExpectReports({
+      {"x = e.at(0)", "std.string.at: position 0 is out of range (length 0)\n"},
+      {"x = e.substr(1, 1)", "std.string.substr: position 1 is out of range (length 0)\n"},
+      {"x = e.begin().value", "std.string.iterator.value: the position is at the end"},
+      {"x = e.rbegin().value", "std.string.reverse_iterator.value: the position is at the end"},
+      {"e.begin().inc()", "std.string.iterator.inc: the position is at the end"},
+      {"e._end().dec()", "std.string.iterator.dec: the position is at the start"},
+      {"x = e.erase(e.begin())", "std.string.erase: the position is at the end"},
+  });
+  ExpectResults({{"e.size()", "0"}, {"x", "nil"}});
+}
+
 }  // namespace
 }  // namespace k47test
